A params file may give a parameter a list of keyframes instead of one constant, but the settings tests only give constants. Cover keyframe lists too: a colour and a popup must reach the parameter array with the right value before, between, on and after their keys. A list with a repeated frame or an unreadable value must be refused, naming the offending key.

The settings tests check what reaches the parameter array and which settings are refused, but the values they use are constants. The refusal table, for example, has a `Line Width` of 1000.5 and a `Gradient Offset` of -500.01, each a single number. `ParamAssignment` also carries a vector of keys, and `ApplyAssignments` takes a `frame` argument that defaults to 0. If the frame were ignored, or the keys were dropped during parsing, a test built on constants would not notice.

I want the check to go through `ParseParamsJson` and `ApplyAssignments` together, rather than calling `ValueAtFrame` or `Interpolate` directly. The risk here lies in the path from the file to the array, including the handover of the frame, and a direct call to the interpolation would skip that. The same assignments are applied to one array at several frames, so the test also shows that a later frame replaces the values left by an earlier one.

A colour and a popup make a good pair because they behave differently between keys. Colours move per channel and are rounded to whole levels, while popups always hold the left key's choice. Take keys at frames 10 and 20, with the colour going from (0, 100, 200) to (100, 200, 0) and the popup going from Flat to Round. At frame 15 the colour is halfway, so the expected channels are 50, 150 and 100, while the popup still has choice 2. Frame 0 comes before the first key and must give the first key's values. Frame 20 is exactly on the second key, and frame 30 is after it, so both must give (100, 200, 0) and choice 1. I prefer a colour to a slider for the midpoint because rounding to whole levels makes an exact comparison safe, whereas a 16.16 slider value could differ in its last bit. No `ease` is given, so the keys should use the linear default, and the expected midpoint depends on that.

For refusals, the existing table already fits, since it expects a `UsageError` containing a given fragment. Two lists for `Line Width` are enough. One has two keys at frame 5, which breaks the rule that frames ascend without repeats. The other has "wide" as the value of its second key. In both lists the second key is the faulty one, so the expected fragment is "key 2". This pins down that positions count from 1 and that the message points at the faulty key. I leave the rest of the wording unchecked, because the position is what a user needs to find the mistake in a long list.

A key whose number lies outside the slider's range is a separate matter. That check belongs to `CheckKeyframes`, which sets every key once before rendering, so I keep it out of this table, whose cases go through parsing and `ApplyAssignments`. Only the tests need to change, because the headers already document the behaviour I expect here.

@@ -333,6 +333,32 @@
   EXPECT_EQ(params.At(18).u.td.y_value, 40 * 65536);
 }
 
+// A file's value may also be a list of keyframes. The end values hold outside the keys; between
+// them a colour moves per channel, while a popup keeps the left key's choice.
+TEST_F(ParamTest, KeyframesGiveTheValueAtTheAppliedFrame) {
+  const PF_InData in_data{};
+  embedded::ParamArray params(&in_data, nullptr, defs_);
+  const std::vector<app::ParamAssignment> values = app::ParseParamsJson(
+      R"({"Path Color": [{"frame": 10, "value": [0, 100, 200]},
+                         {"frame": 20, "value": [100, 200, 0]}],
+          "End Point Style": [{"frame": 10, "value": "Flat"}, {"frame": 20, "value": "Round"}]})",
+      "test", names_);
+
+  struct Expected {
+    long frame;
+    int red, green, blue, choice;
+  };
+  for (const Expected& want : {Expected{0, 0, 100, 200, 2}, Expected{15, 50, 150, 100, 2},
+                               Expected{20, 100, 200, 0, 1}, Expected{30, 100, 200, 0, 1}}) {
+    SCOPED_TRACE("frame " + std::to_string(want.frame));
+    app::ApplyAssignments(params, values, want.frame);
+    EXPECT_EQ(params.At(15).u.cd.value.red, want.red);
+    EXPECT_EQ(params.At(15).u.cd.value.green, want.green);
+    EXPECT_EQ(params.At(15).u.cd.value.blue, want.blue);
+    EXPECT_EQ(params.At(4).u.pd.value, want.choice);
+  }
+}
+
 struct RefusedSettingCase {
   const char* json_or_set;
   bool is_json;
@@ -368,6 +394,13 @@
                     // Refused by the host's range check, still naming the file.
                     RefusedSettingCase{"{\"Line Width\": 1000.5}", true,
                                        "file.json: parameter \"Line Width\""},
+                    // A bad keyframe is named by its position, counted from 1.
+                    RefusedSettingCase{"{\"Line Width\": [{\"frame\": 5, \"value\": 1}, "
+                                       "{\"frame\": 5, \"value\": 3}]}",
+                                       true, "key 2"},
+                    RefusedSettingCase{"{\"Line Width\": [{\"frame\": 0, \"value\": 1}, "
+                                       "{\"frame\": 5, \"value\": \"wide\"}]}",
+                                       true, "key 2"},
                     RefusedSettingCase{"Gradient Offset=-500.01", false, "-500 to 500"}));
 
 }  // namespace
